Messages from the catalogue can only use their arguments in the order the program passes them. A text whose sentence needs the item name before the amount cannot be written, because "%2$s" today prints "$s" and takes no argument. A format should be able to name an argument by its number, counted from 1, with the usual flags, width and precision after the "$", and to use one argument more than once. A number that matches no argument writes nothing. Conversions without a number must keep taking their arguments in order, unaffected by numbered ones beside them.

FormatArgs has one way to pick an argument: the local `next` starts at 0, and each value conversion takes `args[next++]`. The order of the conversions in the format therefore has to equal the order in which the program passes the values. That is fine for a format written next to its call, but the formats also come from the message catalogue, where the program fixes the argument list and the text is written separately. If the sentence needs the second value first, the text has no way to say so.

The customary notation for this is a number and a dollar sign directly after the percent sign, as in POSIX printf. The present code does not reject it, but misreads it. In "%2$s", the 2 goes into `conv.width` through ReadNumber, then `$` becomes the type character, and the default case writes it as itself. The `s` that follows is copied as plain text.

Take the format "%2$s: %1$d" with the arguments 5 and "Sword". Under the present lines, the first conversion writes "$" and the text "s: " follows. The second conversion writes another "$" and then comes "d", so the result is "$s: $d" and neither argument is used. Under the new lines, the first conversion has position 2 and prints "Sword", and the second has position 1 and prints 5. The result is "Sword: 5".

The difficulty in parsing is that digits after the percent sign already have a meaning. In "%05d" the 0 is a flag and the 5 is a width, and nothing but the character behind the digits distinguishes this from an argument number. ReadPosition therefore reads ahead with its own pointer `q` and moves `p` only when at least one digit was read and a `$` follows. Otherwise it returns -1 and the flag loop starts at the same character as it does today. For "%05d" the look-ahead stops on `d`, so the zero flag and the width 5 are read as before.

I considered adding the look-ahead directly to the main loop. That loop already holds the flag loop, the width, the precision, the size letters and the end-of-format check before it reaches the switch, and one more stage would make it harder to follow. I prefer to move the whole grammar into ReadConversion, which fills the SConversion and returns the type character. It returns 0 when the format ends inside the conversion, so FormatArgs keeps its single test on `type` and still breaks out of the loop in that case.

Returning the type, rather than storing it in SConversion, also keeps the rest small. PutNumber already takes the type as its own parameter, and the switch already works on a local named `type`, so neither needs a new shape. SConversion gains just `position`, with -1 for a conversion that has no number, in the same way that `precision` uses -1.

The choice of argument moves to a small class, ArgumentList, which holds the array, the count and the running index. Its Take function is the one place that decides which argument a conversion gets. With a position it returns that element, and without one it returns the next element and advances. It returns null when there is no such argument, and the switch then writes nothing, exactly as it does now when `next` has reached `count`.

A numbered conversion does not move the running index. POSIX leaves a mixture of the two forms undefined, but a format from the data can contain one, so the result has to be defined here. The simplest rule is that the conversions without a number behave as if the numbered ones were absent. With "%2$s %s" and the arguments "A" and "B", today's output is "$s A", because the first conversion takes nothing. The new output is "B A": the numbered conversion prints "B", and the plain one still gets the first argument.

The bounds matter because the catalogue is not trusted. Positions count from 1, so Take refuses 0 and anything greater than `m_count` before it computes the index `position - 1`. ReadNumber ignores digits once the value has reached 100000, so a very long number cannot overflow. Such a number does come out as a smaller value than the one written, but that value is still at least 100000, which is far beyond any real argument list, and it is checked against the count like any other.

The kind check stays in FormatArgs, after the argument has been chosen. A number for `%s` or a text for `%d` still writes nothing. For a plain conversion the argument is used up before its kind is looked at, which keeps the later ones aligned with their own arguments, and the comment that explains this moves to Take, where it now happens. For a numbered conversion there is nothing to keep aligned, since the index has not moved.

The text branch also leaves the switch and becomes PutText, beside PutNumber. It keeps the "(null)" replacement and the same loop that stops at the NUL or at the precision. With that, the switch does little more than match a kind to a function. The character branch stays in place, because its check for a NUL character is short and belongs next to the value it tests.

Some formats do print something different afterwards, and that follows from the notation itself. Digits and a `$` directly after a conversion's percent sign are now always an argument number. "%0$d" printed "$d" and now prints nothing, since 0 names no argument. A format that ends in "%2$" printed "$" and now prints nothing for it, like any other unfinished conversion. An unknown type after a number is still written as itself, so "%1$q" gives "q" instead of "$q". A `$` after a flag such as '-' is not a position, so "%-5$" still writes the dollar sign.

Callers need no change. They pass a format, an array and a count, and the signature of FormatArgs stays as it is. FormatText adds one empty argument after the real ones but passes `sizeof...(A)` as the count, so a number one past the last real argument is refused and never reaches that empty element. It is worth checking whether any catalogue text already has digits and a dollar sign after a percent sign, though this is unlikely, because such a text would show a stray "$" today.

Tests should cover "%2$s: %1$d" in swapped order, one argument printed twice with "%1$d %1$d", and flags and width after the number, such as "%1$05d" with -42 giving "-0042". They should also cover position 0 and a position one past the count, both of which write nothing, a numbered conversion with an argument of the wrong kind, and the mixed "%2$s %s". Finally, "%05d" and "%5d" without a number should be pinned, because they share their digits with the new look-ahead and would show at once if it consumed them.

@@ -1,7 +1,8 @@
 /*
  * Walks the format once, copying plain characters and expanding conversions into a bounded Output.
- * FormatArgs gathers flags, width and precision in an SConversion, takes the next argument and
- * passes it to PutNumber or straight to PutField, which adds the padding. Output drops what does
+ * ReadConversion gathers argument number, flags, width and precision in an SConversion, and
+ * ArgumentList picks the argument: the numbered one, or else the next in order. FormatArgs passes
+ * it to PutNumber, PutText or straight to PutField, which adds the padding. Output drops what does
  * not fit and remembers the cut; the main loop stops on it, and Finish trims and terminates the
  * text.
  */
@@ -68,8 +69,11 @@
     bool m_cut = false;
 };
 
-// One conversion's flags, width and precision, as read from the format.
+// One conversion's argument number, flags, width and precision, as read from the format.
 struct SConversion {
+    // Counted from 1, as in "%2$s"; -1 when the conversion has no number and takes the next
+    // argument.
+    int position = -1;
     bool left = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;
@@ -87,6 +91,47 @@
         ++p;
     }
     return n;
+}
+
+// Reads the "2$" of "%2$s" and returns the 2. Without a number and its '$' it returns -1 and leaves
+// p where it was, because the digits of "%05d" are a flag and a width.
+int ReadPosition(const char*& p)
+{
+    const char* q = p;
+    int position = ReadNumber(q);
+    if (q == p || *q != '$')
+        return -1;
+    p = q + 1;
+    return position;
+}
+
+// Reads one conversion, with p just after its '%', and returns the type character. Returns 0 when
+// the format ends inside the conversion; p then stays on the NUL.
+char ReadConversion(const char*& p, SConversion& conv)
+{
+    conv.position = ReadPosition(p);
+    for (;; ++p) {
+        if (*p == '-')
+            conv.left = true;
+        else if (*p == '0')
+            conv.zero = true;
+        else if (*p == '#')
+            conv.alt = true;
+        else
+            break;
+    }
+    conv.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        conv.precision = ReadNumber(p);
+    }
+    // Size letters have no effect, because PutNumber keeps the low 32 bits in any case.
+    while (*p == 'l' || *p == 'h')
+        ++p;
+    char type = *p;
+    if (type)
+        ++p;
+    return type;
 }
 
 void PutField(Output& out, const SConversion& conv, const char* prefix, const char* body, size_t len, bool numeric)
@@ -113,6 +158,16 @@
     out.Put(body, len);
     if (conv.left)
         out.Pad(' ', pad);
+}
+
+// For a text the precision is the largest number of bytes to print.
+void PutText(Output& out, const SConversion& conv, const char* text)
+{
+    const char* s = text ? text : "(null)";
+    size_t len = 0;
+    while (s[len] && (conv.precision < 0 || len < size_t(conv.precision)))
+        ++len;
+    PutField(out, conv, "", s, len, false);
 }
 
 void PutNumber(Output& out, const SConversion& conv, char type, int64_t value)
@@ -158,6 +213,33 @@
     PutField(out, conv, prefix, body, size_t(n), true);
 }
 
+// The caller's arguments, and how many of them the conversions without a number have used up.
+class ArgumentList {
+public:
+    ArgumentList(const SFormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // Returns the argument for this conversion, or null when there is none.
+    const SFormatArg* Take(const SConversion& conv)
+    {
+        // A numbered conversion leaves m_next alone, so the ones without a number take the same
+        // arguments as if it were not there.
+        if (conv.position >= 0) {
+            // The number comes from the format and may be 0 or past the end.
+            if (conv.position == 0 || size_t(conv.position) > m_count)
+                return nullptr;
+            return &m_args[conv.position - 1];
+        }
+        // The argument is used up before its kind is checked, so a mismatch drops one conversion
+        // and the later ones still meet their own arguments.
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    const SFormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 int FormatArgs(char* out, size_t size, const char* format, const SFormatArg* args, size_t count)
@@ -165,7 +247,7 @@
     if (!out || size == 0)
         return 0;
     Output o(out, size);
-    size_t next = 0;
+    ArgumentList list(args, count);
     for (const char* p = format ? format : ""; *p && !o.Full();) {
         if (*p != '%') {
             o.Put(*p++);
@@ -173,29 +255,10 @@
         }
         ++p;
         SConversion conv;
-        for (;; ++p) {
-            if (*p == '-')
-                conv.left = true;
-            else if (*p == '0')
-                conv.zero = true;
-            else if (*p == '#')
-                conv.alt = true;
-            else
-                break;
-        }
-        conv.width = ReadNumber(p);
-        if (*p == '.') {
-            ++p;
-            conv.precision = ReadNumber(p);
-        }
-        // Size letters have no effect, because PutNumber keeps the low 32 bits in any case.
-        while (*p == 'l' || *p == 'h')
-            ++p;
-        char type = *p;
+        char type = ReadConversion(p, conv);
         // A format that ends inside a conversion prints nothing for it.
         if (!type)
             break;
-        ++p;
         switch (type) {
         case 'd':
         case 'i':
@@ -204,29 +267,23 @@
         case 'X':
         case 'c':
         case 's': {
-            if (next >= count)
+            const SFormatArg* arg = list.Take(conv);
+            if (!arg)
                 break; // no argument was given for it
-            // The argument is used up before its kind is checked, so a mismatch drops one
-            // conversion and the later ones still meet their own arguments.
-            const SFormatArg& arg = args[next++];
             if (type == 's') {
-                if (arg.kind != SFormatArg::kText)
+                if (arg->kind != SFormatArg::kText)
                     break;
-                const char* s = arg.text ? arg.text : "(null)";
-                size_t len = 0;
-                while (s[len] && (conv.precision < 0 || len < size_t(conv.precision)))
-                    ++len;
-                PutField(o, conv, "", s, len, false);
-            } else if (arg.kind != SFormatArg::kNumber) {
+                PutText(o, conv, arg->text);
+            } else if (arg->kind != SFormatArg::kNumber) {
                 break;
             } else if (type == 'c') {
-                char c = static_cast<char>(arg.number);
+                char c = static_cast<char>(arg->number);
                 // A NUL character writes nothing, not even its padding, which keeps the output
                 // free of NULs as Finish relies on.
                 if (c)
                     PutField(o, conv, "", &c, 1, false);
             } else {
-                PutNumber(o, conv, type, arg.number);
+                PutNumber(o, conv, type, arg->number);
             }
             break;
         }
